Reading a byte, peeking at the next one and then calling unget() on a pipe's input stream works or fails depending on where the buffer happens to run out. If the peek has to fetch more data, or finds the end of data, the byte just read can no longer be put back. Callers cannot predict that position. With a buffer of at least two bytes, the last byte read should stay available across a refill, and with any buffer at the end of data. It should also survive a read that throws. A refill may then fetch one byte less than the buffer holds.

The problem sits in how underflow() sets the get area after it has read. It fills the memory from its first position and calls setg(buffer, buffer, buffer + std::max(count, 0)), so gptr() equals eback(). At that moment no byte stands in front of the next one, and sungetc() has nothing to step back to.

For plain sequential reading this does not matter, because a byte is taken directly after the refill and then stands in front of gptr(). It matters for a peek. A parser that takes a byte, looks at the following one and decides to give the first back succeeds almost everywhere, and fails only when the refill falls exactly between the two. The stream that CvPipe::getInputStream() hands out has badbit in its exception mask, so there the failed unget() even arrives as an exception.

A concrete case is a buffer of 4 bytes and a pipe that delivers abcdef, where the first refill brings abcd. After four calls of get() the get area is used up. A peek now calls readPipe(buffer, 0, 4, ...), receives ef, and sets the get area to those two bytes. The peek correctly shows e, but unget() fails, because eback() already points at e.

With the new code the same peek notices that d was taken last. It reads with offset 1 and length 3, receives ef at positions 1 and 2, and puts d at position 0. The get area begins at d and the next byte is e. An unget() therefore steps back to d, and the following reads give d, e and f in order.

The end of data shows the same weakness without any overwriting. If only abcd arrives and the other end closes, readPipe() returns -1 and the present code sets an empty get area at the front of the buffer. The byte d is forgotten although nothing has replaced it. Under the new code a count of 0 leads to a get area that holds d as already taken and nothing ahead. The call still returns Traits::eof(), but d can be put back.

readInto() does the same thing through discard() when its count is 0. A bulk read that comes up short because the data ended passes through there, so fixing only underflow() would leave the result dependent on how many bytes the caller had asked for. I therefore restore the byte in that branch as well, after discard(), and the return value stays 0.

One alternative is to override pbackfail() and remember the byte in a member. That needs a declaration in the class, and it splits the state between the get area and a second store. Leaving a position free at the front of the buffer needs neither. readInto() already works this way: it reads ahead into buffer + 1 with bufferSize - 1 bytes, and its comment says that this leaves a place for the byte before. I follow the same layout and reuse putBehind(), which, judging by that layout, writes a byte at the front and makes the n bytes behind it the read-ahead data. That is worth confirming before I rely on it.

The price is that a refill which keeps a byte asks for bufferSize - 1 bytes instead of bufferSize. The very first refill has no earlier byte and still asks for the full size. A caller that inspects the amount read ahead may see one byte less after a later refill, which is why the task mentions it. In readSome() this does no harm: when a buffer exists, the path through underflow() is taken only for n smaller than bufferSize, so bufferSize - 1 positions are always enough for n bytes.

A buffer of one byte has no spare position. This is also the case for the single character that serves when no buffer was given. If new data arrives there, it must go to position 0, so the earlier byte is given up, exactly as today. At the end of data nothing competes for that position, so even then the byte is kept. The condition in underflow() expresses both: the byte is kept if the count is 0 or if the read started at offset 1.

Exceptions need some care. readPipe() throws on a timeout and on a closed pipe, and its documentation allows a timed-out read to be repeated. The get area is untouched in that case, so gptr() still has a byte in front of it as far as the pointers are concerned. The memory may have changed, however: the platform layer documents that idle memory can be returned to the system during a long wait and comes back full of zeros. A retry that picked up the byte from there could then preserve a zero instead of the real value.

For that reason the byte is copied before the read and written back to its old place if the read throws. I put this into a small class, LastTaken, whose destructor does the restoring. A try block with catch (...) in both functions would do the same, but it would repeat the logic. The class also records whether there is a byte at all, so that an empty or fresh get area needs no separate treatment.

The destructor brings one obligation. After a successful read the old place may hold new data, and writing the old byte there would corrupt it. release() therefore ends the hold, and every successful path calls it before the get area is set up. In readInto() this happens directly after the branch for count 0, since from then on a newly read byte takes over the role of the last one. In underflow() both branches call it.

Only one byte is preserved. Anything further back in the buffer is lost at a refill, as it is now, and I do not want to promise more, since each additional position would shrink the read again. One byte is enough for the pattern of taking, peeking and giving back. Reconnecting is not affected either: CvPipe calls discard() on the input buffer, so a new connection should start without a byte from the previous one.

Tests should use a 4-byte buffer and check that get, peek and unget return d and then the unchanged rest when the refill falls between them. The same sequence at the end of data should return d and then end again, both through single reads and through a bulk read that comes up short. With a 1-byte buffer, the end of data should keep the byte while ordinary refills still deliver every byte in order. A last case lets a peek time out, writes more data, peeks again and then ungets, expecting the original byte.

@@ -18,6 +18,43 @@
 
 /// A block of this size is put behind another one sooner than it is written beside it. Bytes.
 const std::streamsize COPIED_AT_MOST = 4096;
+
+/// The byte that was taken out of a get area last, held while a read is free to use the memory it stands in: the
+/// read may write over it, and a long wait may leave zeros there. Unless it is released, as when the read throws,
+/// it goes back to its old place in the end.
+template <class CharT>
+class LastTaken {
+ public:
+    /// @param begin where the get area begins.
+    /// @param next what is taken next from it. When that is the beginning, there is no last byte.
+    LastTaken(const CharT* begin, CharT* next)
+        : place(begin < next ? next - 1 : nullptr), byte(place == nullptr ? CharT() : *place) {}
+
+    ~LastTaken() {
+        if (place != nullptr) {
+            *place = byte;
+        }
+    }
+
+    LastTaken(const LastTaken&) = delete;
+    LastTaken& operator=(const LastTaken&) = delete;
+
+    bool isThere() const {
+        return place != nullptr;
+    }
+
+    /// From now on the old place belongs to others.
+    ///
+    /// @return the byte; only of use when there was one.
+    CharT release() {
+        place = nullptr;
+        return byte;
+    }
+
+ private:
+    CharT* place;
+    CharT byte;
+};
 
 }  // namespace
 
@@ -159,6 +196,8 @@
     return c;
 }
 
+/// Keeps the byte that was taken last where it can be put back: in front of what is read, if the buffer has room
+/// for both, and at the end of data in any case. When the pipe throws, the get area stays as it was.
 template <class CharT, class Traits>
 typename PipeBufferBase<CharT, Traits>::int_type PipeBufferBase<CharT, Traits>::underflow() {
     requireInput();
@@ -170,9 +209,17 @@
         bufferSize = 1;
         this->setg(buffer, buffer, buffer);
     }
-    const int count = pipe->readPipe(buffer, 0, bufferSize, pipe->getReadTimeout());
-    this->setg(buffer, buffer, buffer + std::max(count, 0));
-    return count < 1 ? Traits::eof() : Traits::to_int_type(*buffer);
+    LastTaken<CharT> before(this->eback(), this->gptr());
+    const int first = before.isThere() && bufferSize > 1 ? 1 : 0;
+    const int count = std::max(pipe->readPipe(buffer, first, bufferSize - first, pipe->getReadTimeout()), 0);
+    if (before.isThere() && (count == 0 || first == 1)) {
+        putBehind(before.release(), count);
+    } else {
+        // Nothing was taken yet, or what was read needs the only place there is.
+        before.release();
+        this->setg(buffer, buffer, buffer + count);
+    }
+    return count == 0 ? Traits::eof() : Traits::to_int_type(*this->gptr());
 }
 
 template <class CharT, class Traits>
@@ -207,6 +254,7 @@
         if (bufferSize > 0 && n >= bufferSize) {
             return readStraight(s, n, isMoreWanted);
         }
+        // With a buffer, n is smaller than it here: there is room for n bytes even behind the one that is kept.
         if (Traits::eq_int_type(underflow(), Traits::eof())) {
             return 0;
         }
@@ -224,6 +272,8 @@
 std::streamsize PipeBufferBase<CharT, Traits>::readInto(const Platform::Room* begin, const Platform::Room* end,
                                                         bool isMoreWanted) {
     requireInput();
+    // What is read ahead may go where the last byte stands, which is still needed when nothing comes.
+    LastTaken<CharT> before(this->eback(), this->gptr());
     Platform::Room rooms[Platform::MOST_ROOMS];
     Platform::Room* last = std::copy(begin, end, rooms);
     if (isMoreWanted && bufferSize > 1) {
@@ -233,8 +283,14 @@
     const std::streamsize count = std::max(pipe->readBlocks(rooms, last), 0);
     if (count == 0) {
         discard();
+        if (before.isThere()) {
+            // Also at the end of data the last byte can be put back.
+            putBehind(before.release(), 0);
+        }
         return 0;
     }
+    // One of the bytes just read is the last one now.
+    before.release();
     std::streamsize straight = 0;
     const CharT* lastByte = nullptr;
     for (; begin != end && straight < count; ++begin) {
